Two of the Settings tests, the one for a program that ends right after a change and the one for a full disk, can pass even when the settings file is missing or empty. Losing the user's settings should make both of them fail.

NothingIsLostWhenTheProgramEndsRightAfterAWrite writes a file whose only section is A, makes one change, lets the Settings go out of scope and compares section A after a reload. In the "remove section" case the expected list is empty. A missing file is an empty store, so all gives the same empty list for a correctly written file and for a file that was truncated or deleted. The full disk test has a similar hole. It saves "old" in an inner block and relies on the destructor to write it, without checking that the write happened. test::fileContents gives empty bytes for a file it cannot read, so if that first write fails, before is empty, and the last comparison is between two empty byte arrays.

For the first test I give the file a second section that none of the changes touches, and I check it after the reload in every case. With "[A]\nkept=1\ngone=x\n", removing A and then losing the whole file gives an empty list for A, and the test passes. With "[B]\nk=2\n" after it, the same loss still gives an empty list for A, but B gives an empty list where k with "2" is expected, so the test fails. Comparing raw bytes instead would also catch the loss, but it would tie this test to quoting and blank lines, which are not its subject.

For the full disk test I assert flush in the first block, so the test stops there if no old file was written. The destructor does not report a failure to its caller, whereas flush returns one. I also keep the byte comparison and add a reload that must give "old" for k in A. If the file is missing, get returns its empty default, so the test fails where the two empty byte arrays would have compared equal.

The store should already meet these expectations: a write replaces the file whole, so B has to be carried along even when only A changes, and a failed write keeps the old file. The reloaded Settings in the loop only reads, so it has nothing to write when it ends and cannot disturb the next case, which writes its file afresh. The expected lists for A stay as they are, and the new check on B also prints c.what, so a failure names its case.

@@ -329,14 +329,19 @@
         {"remove", [](Settings &s) { s.remove(QStringLiteral("A"), QStringLiteral("gone")); }, {kept}},
         {"remove section", [](Settings &s) { s.removeSection(QStringLiteral("A")); }, {}},
     };
+    // No case touches B, so it must come back whole from each of them. A lost file reads as an
+    // empty store, which A alone cannot tell from a removed section.
+    const QList<Settings::Entry> untouched = {{QStringLiteral("k"), QStringLiteral("2")}};
     for (const Case &c : cases) {
-        writeFile("[A]\nkept=1\ngone=x\n");
+        writeFile("[A]\nkept=1\ngone=x\n[B]\nk=2\n");
         {
             Settings s(path());
             // s is destroyed right after the change, with no flush and no pass of the event loop.
             c.change(s);
         }
-        EXPECT_EQ(Settings(path()).all(QStringLiteral("A")), c.expected) << c.what;
+        const Settings reloaded(path());
+        EXPECT_EQ(reloaded.all(QStringLiteral("A")), c.expected) << c.what;
+        EXPECT_EQ(reloaded.all(QStringLiteral("B")), untouched) << c.what;
     }
 }
 
@@ -417,6 +422,9 @@
     {
         Settings s(path());
         s.save(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("old"));
+        // Without an old file there is nothing to keep: a missing file reads as no bytes, and the
+        // comparison of bytes below would hold for it too.
+        ASSERT_TRUE(s.flush());
     }
     const QByteArray before = fileBytes();
     // Under the 8192-byte limit, the 30000-character value cannot be written whole.
@@ -427,6 +435,8 @@
     });
     EXPECT_EQ(ok, false);
     EXPECT_EQ(fileBytes(), before);
+    // The bytes kept are the old store, not merely the same as before.
+    EXPECT_EQ(Settings(path()).get(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("old"));
 }
 
 // Every change after a failed write tries the write again: the report hears
